The test for a report that commits late under a lower id only checks where that report appears in the newest-first list, and the late reports it stores carry no figures. A late report missing from a figure's sort order or from the ranks would go unnoticed. Please cover late reports that have figures: one that leads, one that ties with stored values, and a later id that trails. They should match the SQL listing and ranks, and be held once. The rank comparison should also check a figure's minimum, maximum, P10 and P90, not just its count and median.

The late-commit test stores two reports through `putWithId`, under ids 100 and 50, and then compares the listed slugs with a fixed newest-first list. That proves the index finds a report whose id is below the newest one. It says nothing about where the report lands in the other structures that `ReportIndex` keeps, which are an order per figure and sorted values per figure, both overall and per chip.

The cause is in `putWithId` itself. Its INSERT names `id`, `slug` and the platform columns up to `has_warnings`, but no figure column, so every figure of a late report is NULL. Its chip is always `'Late Chip'`. Such a report has nothing to contribute to a figure order or to a rank, so extra assertions on top of the present helper would check very little.

The merge of a late report is where I would expect a mistake to hide. Normal arrivals have ids above the last one taken in, while a late one comes in through the repeated lookup of recent ids. If that path updated the newest-first order and skipped a figure's order or its sorted values, the present test would still pass, and a page sorted by that figure would probably leave the report out until the next full reload.

I therefore let `putWithId` take a chip and a `FigureValues`, with defaults that keep the two existing calls as they are. For each measured figure it appends `kFigures[i].Name` to the columns and the number to the values. The figure table documents `Name` as the column name, so the helper needs no list of its own and follows the table when a figure is added. Figures that are not measured are simply left out of the statement and stay NULL.

I considered writing the late rows through `store_->put`, which already handles figures. That would not do, because the store assigns the id there, and the whole point is a row that appears under an id lower than one already seen. Direct SQL with a chosen id is the way the fixture already reproduces this, so I extend it.

The body of a late report stays `{}`. I do not want to build a full JSON body inside an SQL literal, with quoting that differs between the back-ends. It also means the report has no devices and no warnings, so `putWithId` records an empty `Report` in `reports_` under the slug. `expectSameAsSql` looks up each listed slug there and compares devices and warnings, so without that entry `reports_.at` would throw.

As an example, take id 50 with a `best` set of figures: 0.5 where lower is better and 1e6 elsewhere. Under the present helper, that report is stored with no figures at all, so no figure sort can show it first. With the new columns, the INSERT ends in values such as `1000000.000000` for `single_core_fp_gflops` and `0.500000` for `pointer_chase_ns`. Sorting by any figure must then put `late-50` first, because the seeded values all lie between those two extremes.

The second gap is in the comparison of the marks, which checks only `Count` and `P50`. Suppose the SQL rows give 10, 20, 30, 40 and 90 for a figure, while the index holds 10, 20, 30, 40 and 50. Both have a count of 5 and a median of 30, so the present two checks pass although the maximum is 90 on one side and 50 on the other. Comparing `Min`, `P10`, `P90` and `Max` as well catches this. Exact equality is already what the median is held to, and the other marks should come from the same arithmetic over the same sorted values.

The new test stores forty seeded reports, of which three are unlisted, and reads them in. It then stores id 100 with the worst figures and refreshes, so that the newest id is already seen before ids 50 and 45 appear. Id 50 has the best figures on a chip that other reports share. Id 45 measures only the first figure, at 50.0, which is the value `put` gives to every fourth report, so it must be placed among ties; its chip is one that no seeded report has.

A late report is only looked up again within seconds, so the test has to poll. The existing test has that loop inline, up to forty rounds of 100 milliseconds, and I move it into a helper used by both tests. The helper waits on `index.size()` rather than on the length of the returned list, because a list read with the default filter may be cut at its default limit, and forty reports could reach it. For the existing test, with five reports, the result is the same.

Once the index holds forty reports, the test states the plain facts first. `late-50` leads every figure and is first on its chip, everything else is strictly worse than it, and nothing is worse than `late-100`. These checks do not depend on the SQL side. The full comparison with SQL then covers filters, ties, offsets and ranks, and a last check on the size pins down that repeated lookups do not take a late report in twice.

I deliberately do not assert which row comes last in a figure sort. Whether reports without that figure are listed after the measured ones is a matter for the comparison with SQL, and the rank of `late-100` already expresses that it trails. I also keep the slug assertion of the existing test unchanged, since it still pins the newest-first order for equal received times. The comment at the top of the file should mention late arrivals, as the comparison now covers them.

@@ -2,8 +2,8 @@
 // The listed reports in memory against the SQL they stand in for, once per
 // back-end: the same reports in the same order for every filter, sort and
 // offset, and the same ranks as counted over the listed rows, after reports
-// arrive and after deletions; and the devices and warnings it reads from a
-// body against the full decoder's.
+// arrive, in the order of their ids or late, and after deletions; and the
+// devices and warnings it reads from a body against the full decoder's.
 #include "report_index.hpp"
 
 #include <gtest/gtest.h>
@@ -148,7 +148,11 @@
         ASSERT_EQ(got[i].Marks.has_value(), want.has_value()) << kFigures[i].Name;
         if (want) {
           EXPECT_EQ(got[i].Marks->Count, want->Count) << kFigures[i].Name;
+          EXPECT_EQ(got[i].Marks->Min, want->Min) << kFigures[i].Name;
+          EXPECT_EQ(got[i].Marks->P10, want->P10) << kFigures[i].Name;
           EXPECT_EQ(got[i].Marks->P50, want->P50) << kFigures[i].Name;
+          EXPECT_EQ(got[i].Marks->P90, want->P90) << kFigures[i].Name;
+          EXPECT_EQ(got[i].Marks->Max, want->Max) << kFigures[i].Name;
         }
         if (!r.Figures[i]) continue;
         const Standing s = standingAmong(overall, *r.Figures[i], lower);
@@ -166,15 +170,22 @@
   }
 
   // A listed report stored under a chosen id, as a second writer's
-  // transaction that took its id earlier commits it.
-  void putWithId(int64_t id, const std::string& slug) {
+  // transaction that took its id earlier commits it: of this chip, with these
+  // figures, and a body that names no devices and no warnings.
+  void putWithId(int64_t id, const std::string& slug, const std::string& chip = "Late Chip",
+                 const FigureValues& figures = {}) {
     const bool pg = GetParam() == "postgres";
-    const std::string values = std::to_string(id) + ", '" + slug +
-                               "', 1790000000000000000, '192.0.2.1', 'late-host', 'Late Chip', '', 'Debian', '', 1, "
-                               "1, 1, 'v', 1790000000000000000, false";
-    const std::string cols =
+    std::string values = std::to_string(id) + ", '" + slug + "', 1790000000000000000, '192.0.2.1', 'late-host', '" +
+                         chip + "', '', 'Debian', '', 1, 1, 1, 'v', 1790000000000000000, false";
+    std::string cols =
         "id, slug, received_ns, client_addr, host, chip, model, distribution, kernel, logical_cores, physical_cores, "
         "memory_bytes, version, generated_ns, has_warnings";
+    for (size_t i = 0; i < kFigureCount; ++i) {
+      if (!figures[i]) continue;
+      cols += ", " + std::string(kFigures[i].Name);
+      values += ", " + std::to_string(*figures[i]);
+    }
+    reports_[slug] = Report{};
     const std::string sql =
         pg ? "INSERT INTO reports (" + cols + ", body) VALUES (" + values + ", convert_to('{}', 'UTF8'))"
            : "INSERT INTO reports (" + cols + ") VALUES (" + values +
@@ -189,6 +200,17 @@
     std::vector<std::string> out;
     for (const auto& r : index.select(BrowseFilter{})) out.push_back(r.Slug);
     return out;
+  }
+
+  // The same once the index holds count reports: one committed late is looked
+  // up again within seconds, not at once.
+  std::vector<std::string> listedOnceHolding(ReportIndex& index, size_t count) {
+    auto seen = listed(index);
+    for (int i = 0; i < 40 && index.size() != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = listed(index);
+    }
+    return seen;
   }
 
   std::map<std::string, Report> reports_;
@@ -224,14 +246,49 @@
   putWithId(100, "late-100");
   EXPECT_EQ(listed(index).size(), 4u);
   putWithId(50, "late-50");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 40; ++i) {
-    seen = listed(index);
-    if (seen.size() == 5) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<std::string> seen = listedOnceHolding(index, 5);
   // Newest first: the same received time, then by id.
   EXPECT_EQ(seen, (std::vector<std::string>{"late-100", "late-50", "bi-2", "bi-1", "bi-0"}));
+}
+
+// A late report takes its place in every figure's order and in the ranks, not
+// only in the newest-first list.
+TEST_P(ReportIndexTest, PlacesLateReportsInTheFigureOrdersAndRanks) {
+  ReportIndex index(*store_);
+  put(0, 40);
+  listed(index);
+  EXPECT_EQ(index.size(), 40u - 3u);  // the unlisted are not in it
+  // Beyond every seeded value, on either side.
+  FigureValues best, worst, tied;
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    const bool lower = kFigures[i].LowerIsBetter;
+    best[i] = lower ? 0.5 : 1e6;
+    worst[i] = lower ? 1e6 : 0.5;
+  }
+  tied[0] = 50.0;  // as put gives every fourth report
+  putWithId(100, "late-100", seed::kChips[1].Name, worst);
+  listed(index);
+  EXPECT_EQ(index.size(), 38u);
+  putWithId(50, "late-50", seed::kChips[0].Name, best);
+  putWithId(45, "late-45", "Late Chip", tied);
+  listedOnceHolding(index, 40);
+  ASSERT_EQ(index.size(), 40u);
+  const FigureRanks leading = index.ranksOf(best, seed::kChips[0].Name);
+  const FigureRanks trailing = index.ranksOf(worst, seed::kChips[1].Name);
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    BrowseFilter f;
+    f.SortFigure = i;
+    f.LowerIsBetter = kFigures[i].LowerIsBetter;
+    const auto rows = index.select(f);
+    ASSERT_FALSE(rows.empty()) << kFigures[i].Name;
+    EXPECT_EQ(rows.front().Slug, "late-50") << kFigures[i].Name;
+    EXPECT_EQ(leading[i].Overall.Worse + 1, leading[i].Overall.Count) << kFigures[i].Name;
+    ASSERT_TRUE(leading[i].Chip.has_value()) << kFigures[i].Name;
+    EXPECT_EQ(leading[i].Chip->Rank, 1u) << kFigures[i].Name;
+    EXPECT_EQ(trailing[i].Overall.Worse, 0u) << kFigures[i].Name;
+  }
+  expectSameAsSql(index);
+  EXPECT_EQ(index.size(), 40u);  // looked up again, not taken in twice
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportIndexTest, ::testing::Values("sqlite", "postgres"),
